When an index has no matching entry in the scene, GameManager reports it for the stored character and map, but not elsewhere. Activating a map the scene lacks hides the maps and shows none in their place. A selected character with no power-up time, jetpack or jump object of its own is passed over silently.

Activation should fall back to the stored map, warn, and use that map in whatever it reports. The character cases should keep today's behaviour but log a warning giving the index, the number of entries and the consequence. The existing stored-index warning must keep its exact text.

The file already has a good answer to one kind of bad index. checkedIndex compares a stored number with the size of a scene list, and when the number does not fit it logs the key, the value, the count and the value used instead. The other places where an index meets a scene list do not do this. They rely on show, whose list overload ignores an index outside the list, or on a bare size comparison with no else branch. Nothing crashes, but nobody is told that the scene and the index disagree.

ActivateMap is the worst case, because there the silence has a visible result. It first hides entries 0 to 2 of currentMap and then shows the requested entry of maps. With an index that has no entry, the hiding succeeds and the showing does nothing. Suppose currentMap has 3 entries, the stored map is 1 and the caller passes 7. Today entries 0, 1 and 2 are switched off, show(maps, 7, true) changes nothing if maps also has 3 entries, and the run has no map.

With the new lines, the same call finds that 7 has no entry among 3, asks storedMap for a replacement and gets 1. It then logs "[GameManager] map to activate is 7 but the scene has 3 maps; using map 1" and carries on with selectMap set to 1. I assign to the parameter itself rather than a second variable, so that the rest of the function cannot mix the requested number with the one in use. That probably includes the analytics events, which should name the map the player actually gets.

I considered falling back to 0, as checkedIndex does, and also returning early. An early return would skip the rest of the set-up, such as showing the character and choosing PowerUpTime, and so replace one half-made scene with another. Plain 0 would work, but the stored map is the player's own choice and is already checked against currentMap. If the stored number is bad too, storedMap logs its own warning and gives 0. That is why the new message says "using map 0" in that case and does not call it the stored map.

An empty currentMap needs separate thought. No index can be valid there, so a fallback has nothing to offer, and checkedIndex also returns 0 without a word when the count is 0. I leave the requested index alone in that case, so a scene built without maps behaves as it does now. I also measure only against currentMap, since that is the list storedMap probably uses, and a maps list of a different length is a separate wiring question.

The power-up time is quieter but just as confusing to track down. Outside the Impossible mode, PowerUpTime is taken from PowerUpTimeArray when the selected character has an entry, and otherwise keeps whatever it held. The field starts at 0.0f in the class, so in a fresh scene character 4 with only 3 times gets a power-up time of zero and no explanation. I add an else branch that logs the character, the count and the value being kept. I do not invent a duration: the 4.0f belongs to the Impossible mode, and borrowing it would be a gameplay decision.

StartFlyPowerUp has the same gap twice. The animator gets its fly or jump flag, and then show is asked for the character's entry in Jetpack or JumpingPU. If the list is too short, the character flies or jumps with nothing attached. The power-up itself still works, so a warning is the right strength, and the existing calls to show stay. The check runs once per power-up start, not per frame, so even a badly wired scene does not flood the log.

All these messages have the same shape, so I put the wording in one helper, warnNoEntry, and the range test in another, hasEntry. Both live in the anonymous namespace because nothing outside this file needs them. checkedIndex moves onto the same helpers. Its text has to come out identical: for a stored "player" of 7 with 3 characters, both forms give "[GameManager] stored \"player\" is 7 but the scene has 3 characters; using 0". Its order also stays: a valid index returns first, then an empty list returns 0 silently, and then the warning is logged.

hasEntry tests for a negative index before converting to std::size_t. The present power-up comparison converts directly, so a negative number would become a huge value and fail the comparison anyway. The result is therefore the same for any character, and the explicit form is easier to read. Callers that pass a valid map, as the song menu probably does, take the same path as before with one extra comparison.

A test should activate map 7 in a three-map scene with map 1 stored, then expect entry 1 to be active and the warning to be logged. It should repeat this with -1, and with a stored map that is itself out of range, where entry 0 should be active. Separate cases should shorten PowerUpTimeArray, Jetpack and JumpingPU below the selected character and check that the warning appears while PowerUpTime and the power-up flags keep their present values. One more should pin the stored-index text exactly.

@@ -25,6 +25,19 @@
 constexpr std::int32_t kStarRevivePrice = 3;
 constexpr std::int32_t kTestBuildStars = 5000;  // a test build's balance on its first run
 
+// Whether a scene list of `count` entries has one at `index`.
+bool hasEntry(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The one wording for an index the scene has no entry for: whose index it is, its value, how many
+// entries there are, and what happens instead.
+void warnNoEntry(engine::Log& log, const std::string& subject, int index, std::size_t count,
+                 const char* what, const std::string& outcome) {
+    log.warning("[GameManager] " + subject + " is " + std::to_string(index) +
+                " but the scene has " + std::to_string(count) + " " + what + "; " + outcome);
+}
+
 }  // namespace
 
 float GameManager::GameSpeed() const {
@@ -33,11 +46,10 @@
 
 int GameManager::checkedIndex(std::string_view key, std::size_t count, const char* what) const {
     const int stored = engine().store().getInt(key, 0);
-    if (stored >= 0 && static_cast<std::size_t>(stored) < count) return stored;
+    if (hasEntry(stored, count)) return stored;
     if (count == 0) return 0;
-    engine().log().warning("[GameManager] stored \"" + std::string(key) + "\" is " +
-                           std::to_string(stored) + " but the scene has " + std::to_string(count) +
-                           " " + what + "; using 0");
+    warnNoEntry(engine().log(), "stored \"" + std::string(key) + "\"", stored, count, what,
+                "using 0");
     return 0;
 }
 
@@ -199,6 +211,14 @@
 // ------------------------------------------------------------------------------ map and character
 
 void GameManager::ActivateMap(int selectMap) {
+    // A map the scene does not have would hide the others and show none: the stored map, already
+    // checked against this scene, takes its place. A scene without maps has nothing to offer.
+    if (!currentMap.empty() && !hasEntry(selectMap, currentMap.size())) {
+        const int fallback = storedMap();
+        warnNoEntry(engine().log(), "map to activate", selectMap, currentMap.size(), "maps",
+                    "using map " + std::to_string(fallback));
+        selectMap = fallback;
+    }
     for (int i = 0; i < 3; ++i)
         show(currentMap, i, false);
     show(maps, selectMap, true);
@@ -211,8 +231,12 @@
     show(PlayerMesh, character, true);
     if (currentMode() == GameMode::Impossible) {
         PowerUpTime = 4.0f;
-    } else if (static_cast<std::size_t>(character) < PowerUpTimeArray.size()) {
+    } else if (hasEntry(character, PowerUpTimeArray.size())) {
         PowerUpTime = PowerUpTimeArray[static_cast<std::size_t>(character)];
+    } else {
+        warnNoEntry(engine().log(), "selected character", character, PowerUpTimeArray.size(),
+                    "power-up times",
+                    "keeping " + NumberText::twoDecimals(PowerUpTime) + " sec");
     }
     if (UIManager* ui = UIManager::Instance()) ui->ShowHUD(true);
     if (isTutorialOn) {
@@ -420,11 +444,17 @@
     engine::Animator* anim = characterAnimator();
     if (isFlyPU) {
         if (anim) anim->setBool("fly", true);
+        if (!hasEntry(character, Jetpack.size()))
+            warnNoEntry(engine().log(), "selected character", character, Jetpack.size(),
+                        "jetpacks", "flying without one");
         show(Jetpack, character, true);
         if (SoundManager* sound = SoundManager::Instance())
             if (sound->jetpack) sound->jetpack->play();
     } else if (isJumpingPU) {
         if (anim) anim->setBool("jump", true);
+        if (!hasEntry(character, JumpingPU.size()))
+            warnNoEntry(engine().log(), "selected character", character, JumpingPU.size(),
+                        "jump power-up objects", "jumping without one");
         show(JumpingPU, character, true);
     } else if (isCarPU) {
         if (anim) anim->setBool("car", true);
